In the Form1 keyboard tests, a focus expectation that names no focusable control, such as a misspelling or a label, quietly turns into a null window. It then matches when nothing has the focus. The key case notes also say an empty name means "not checked", which is untrue. Such names should fail the test and say which name was wrong, while valid names keep resolving.

Named turns a name into a window handle. It answers "form" with the form's handle, searches Form1->TabList() for anything else, and falls through to return nullptr when nothing matches. Its own comment admits the weak spot: that null equals Focus() while no window of this thread has the focus. A wrong expectation can therefore pass at exactly the moment when the focus has gone astray. In the ordinary case it does fail, but as a handle compared with null, which says nothing about the name being at fault.

The focus member of KeyCase makes this worse, because its comment offers "" as "not checked". Nothing in Named treats "" specially: it is searched for like any other name, is not found and gives null. I could make the comment true by skipping the focus check for "", but that would open a way to write key cases that verify less. I prefer to have the comment say that "" fails like any other unknown name. The existing rows probably all name a real control, so this should cost them nothing, but I still have to check the table for that.

The failure belongs in Named itself, so that every caller gets it without a check of its own. ADD_FAILURE suits this because Named returns a value and a fatal assertion needs a void function. The null return stays after it, so a comparison may still report its own mismatch, but the test has failed either way. I also want the message to list the accepted names, which Named can gather while it walks the tab list. The order of the lookup does not change, so a name that resolves today gives the same handle.

Take Named("Buton3") while the thread has no focus. Today it returns null, and a comparison with Focus() passes. With the change it still returns null, but it also records a failure saying that no window is named "Buton3", followed by the known names. Named("Label2") goes the same way, because TabList holds the focusable controls only and a label is not one of them. Named("Button3") returns that button's handle before and after.

A helper that is meant to fail needs a test of its own, otherwise the silent null could come back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and requires exactly one whose message contains the given text. The test should pin down the three kinds of bad name separately: a misspelling, a control outside the tab list, and the empty string. It should also show that "form" and every name in the tab list still resolve to their own handles without a failure, so that the stricter helper does not reject valid expectations.

@@ -1,5 +1,6 @@
 // Form1 built in this process from its definition and driven by real keyboard input: layout,
 // texts, tab order, focus and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,11 +66,16 @@
         Pump();
     }
     // Searches only the controls in the tab list, so labels and pictures are not found. An unknown
-    // name gives null, which equals Focus() only while no window of this thread has the focus.
+    // name fails the test here: the null it gives equals Focus() while no window of this thread
+    // has the focus, so a comparison alone could let a misspelt name pass.
     HWND Named(const std::string& name) const {
         if (name == "form") return Form1->Handle();
-        for (auto* c : Form1->TabList())
+        std::string known = "form";
+        for (auto* c : Form1->TabList()) {
             if (c->Name == name) return c->Handle();
+            known += ", " + c->Name;
+        }
+        ADD_FAILURE() << "no window is named \"" << name << "\"; the known names are " << known;
         return nullptr;
     }
     std::string MemoText() const { return driver::Text(Form1->Memo1->Handle()); }
@@ -237,6 +243,16 @@
     EXPECT_FALSE(IsDefaultLook(Form1->Button2->Handle()));
 }
 
+// The fixture's own lookup: a wrong name in an expectation is a failure, not a silent null.
+TEST_F(Form1Test, AFocusNameThatNoWindowHasFailsTheTest) {
+    EXPECT_EQ(Named("form"), Form1->Handle());
+    for (auto* c : Form1->TabList()) EXPECT_EQ(Named(c->Name), c->Handle()) << c->Name;
+    // A misspelt name, a control that is not in the tab list, and no name at all.
+    EXPECT_NONFATAL_FAILURE(Named("Buton3"), "no window is named \"Buton3\"");
+    EXPECT_NONFATAL_FAILURE(Named("Label2"), "no window is named \"Label2\"");
+    EXPECT_NONFATAL_FAILURE(Named(""), "no window is named \"\"");
+}
+
 // Keys from a starting focus: where the focus ends, and whether Install got enabled or the
 // program asked to end.
 struct KeyCase {
@@ -244,7 +260,7 @@
     // Pressed in this order on a fresh form whose focus is on Button2; each key comes with the
     // modifiers held during it.
     std::vector<std::pair<WORD, std::vector<WORD>>> keys;
-    const char* focus;  // control name, "form" or "" for "not checked"
+    const char* focus;  // name of a control in the tab list, or "form"; any other, "" too, fails
     bool installEnabled;
     bool terminated;
 };
